The journal tests take no snapshot of a journal, although the header promises a cheap copy that shares the row texts and stays correct while the journal goes on changing. A mistake in that sharing would show up as wrong cells in the copy, and these tests would still pass.

Please cover the promise. A snapshot should keep its columns, cells and file text when its journal gets more rows or columns, has cells changed, joins or is joined, is cleared or is destroyed. Rows given to a snapshot should also stay out of its journal.

The journal offers two ways to duplicate itself: ordinary copying and `snapshot()`. The header describes the second as sharing the row texts, cheap enough to take on every change, and safe to read while the journal keeps growing. That is a strong promise, because the two objects point into the same memory. These tests exercise columns, rows, clearing and moving, but take no snapshot, so a broken share would pass unnoticed here.

Sharing can go wrong in ways that an ordinary copy cannot. The journal might write a new row over text that the snapshot still reads, both might claim the same free space, or a block might be released while one of them still refers to it. Each of these shows up as wrong text in a cell, so reading the cells back is the natural check. It needs nothing from the private parts of the class.

The question is always the same: does the snapshot still read as the journal did when it was taken? I therefore want one small pair of helpers instead of repeating four comparisons in every test. `hold` takes the snapshot and records, as plain values, the captions, the widths, the cells and the file text of the journal at that moment. `expectHeld` reads the same four things from the snapshot and compares them.

The recorded values have to come from the journal, not from the snapshot. If I recorded them from the snapshot, a snapshot that was wrong from the start would agree with itself. The recorded strings are also copies, so they cannot be spoiled by the memory fault they are meant to reveal. `journalFileText` belongs in the set because saving probably reads the stored row text by another path than `cell` does.

An alternative is to keep an ordinary copy of the journal and compare it with the snapshot through `==`. That is shorter, but a failure would only say false, and it would make the check depend on the copy constructor. With tables of strings, a failing `EXPECT_EQ` prints the cells that differ. I use `==` in one place only, where it adds something: the snapshot equals its journal at first and no longer does after the changes.

For columns, the test that appends a second definition is the right place. The journal has `a` and `b`, and `setColumns("c=30")` turns that into three columns. Today only the journal's result is compared. With the snapshot taken just before the second definition, the test also shows that the snapshot still has the two captions `a` and `b`, both with width 80, and does not pick up `c`.

The clearing test is a good host too, because its journal already has a row with a cell replaced through `setCell`. After `clear()` the test starts over with the column `c` and the row `3`. I check the snapshot at the very end rather than straight after `clear()`. If cleared memory were reused for the new row, an early check would miss it, while the late one sees `x` and `2` overwritten.

Joining deserves a test of its own. `appendRows` may take over the rows of another journal without copying them, so two snapshots are at stake: one of the journal that receives the rows and one of the journal that gives them away. I do not put snapshots into the existing join loop, because every join there would then run with shared texts, and the unshared situation would no longer be exercised.

In that new test the receiving journal holds `1`, `2` and the other one holds `3`, `4` and a short row `5`. After the join, one more row and a `setCell` on the first joined row, the journal reads four rows, with `x` in place of `3`. The snapshot of the giving journal must still read `3` there, and the snapshot of the receiving journal must still have a single row. An implementation that empties or rewrites shared texts fails one of the two.

The main test starts from a journal with mixed history: a loaded row, an added row whose second cell is already replaced by `x`, and a short added row. Then each of the three rows gets a `setCell`. The middle row matters most, since its cells are probably kept apart from the row text, and a snapshot that shared them would show `z` instead of `x`. I also spell the expected table out once, so that the recorded values themselves are pinned to literals.

After those cell changes, 5000 further rows go into the journal. One or two rows would probably fit into whatever space is left behind the existing texts, whereas thousands of them make it likely that new storage is needed as well. The exact number does not matter to the result. The ordinary copy test already uses rows in such quantity, so the cost stays modest.

The opposite direction needs its own test, because a snapshot is a full `DrawJournal` and may be changed. Both start with the row `1`, `2`. The snapshot then adds `3`, `snap`, and the journal adds `4`, `journal`. If both wrote to the same free space, the journal's text would land on top of the snapshot's, and the second row of the snapshot would not read `3`, `snap`. Adding to the snapshot first and to the journal second is what exposes that.

The last case is lifetime. A lambda that takes a journal by value, returns `hold(journal)` and lets its parameter go leaves only the snapshot to keep the texts alive. I do this once with a loaded journal and once with one filled through `addRow`, because the header says that a file's bytes are taken over without a copy, while added rows are written by the journal itself. Under a memory checker a dangling text would fail here even if the bytes happened to survive.

None of this depends on timing. I leave out reading on a second thread, since a plain unit test would rarely catch a race and could give false comfort. I also do not assert that texts really are shared, for instance by comparing `data()` pointers: the tests should fix what a snapshot reads as, not how it achieves it. The comment at the top of the file gets a sentence about snapshots, so that its summary covers them.

@@ -4,6 +4,7 @@
  * before a row is added, because the row keeps at most as many cells as there are columns at that
  * moment; columns appended later read as empty in it. Rows may be loaded, added or edited, and the
  * tests compare cells and file text to show that this history does not change what is read.
+ * Snapshots are compared with what their journal read as at the moment they were taken.
  */
 #include "journal/draw_journal.h"
 
@@ -30,6 +31,31 @@
     DrawJournal journal;
     journal.setColumns(definition);
     return journal;
+}
+
+// A snapshot beside what its journal read as when it was taken. The values come from the journal,
+// so a snapshot that is wrong from the start does not merely agree with itself.
+struct Held
+{
+    DrawJournal snapshot;
+    std::vector<std::string> columnCaptions;
+    std::vector<int> columnWidths;
+    Table table;
+    std::string fileText;
+};
+
+Held hold(const DrawJournal &journal)
+{
+    return {journal.snapshot(), captions(journal), widths(journal), cells(journal),
+        journal::journalFileText(journal)};
+}
+
+void expectHeld(const Held &held)
+{
+    EXPECT_EQ(captions(held.snapshot), held.columnCaptions);
+    EXPECT_EQ(widths(held.snapshot), held.columnWidths);
+    EXPECT_EQ(cells(held.snapshot), held.table);
+    EXPECT_EQ(journal::journalFileText(held.snapshot), held.fileText);
 }
 
 } // namespace
@@ -88,7 +114,9 @@
 TEST(DrawJournalColumns, SecondDefinitionAppends)
 {
     DrawJournal journal = journalWith("a\r\nb");
+    const Held before = hold(journal);
     journal.setColumns("c=30");
+    expectHeld(before);
     EXPECT_EQ(captions(journal), (std::vector<std::string> {"a", "b", "c"}));
     EXPECT_EQ(widths(journal), (std::vector<int> {80, 80, 30}));
 }
@@ -225,6 +253,25 @@
     }
 }
 
+// Joining may hand rows over as they lie, so the snapshots of both journals
+// have to keep their own rows.
+TEST(DrawJournalRows, SnapshotsFromBeforeAJoinKeepTheirRows)
+{
+    DrawJournal journal = journalWith("a\r\nb");
+    journal.addRow("1\t2");
+    DrawJournal rows = journalWith("a\r\nb");
+    rows.addRow("3\t4");
+    rows.addRow("5");
+    const Held receiving = hold(journal);
+    const Held giving = hold(rows);
+    journal.appendRows(std::move(rows));
+    journal.addRow("6\t7");
+    journal.setCell(1, 0, "x");
+    EXPECT_EQ(cells(journal), (Table {{"1", "2"}, {"x", "4"}, {"5", ""}, {"6", "7"}}));
+    expectHeld(receiving);
+    expectHeld(giving);
+}
+
 TEST(DrawJournalCells, SetCellReplacesOneCell)
 {
     DrawJournal journal = journalWith("a\r\nb\r\nc");
@@ -318,6 +365,7 @@
     DrawJournal journal = journalWith("a\r\nb");
     journal.addRow("1\t2");
     journal.setCell(0, 0, "x");
+    const Held before = hold(journal);
     journal.clear();
     EXPECT_EQ(journal.rowCount(), 0U);
     EXPECT_EQ(journal.columnCount(), 0U);
@@ -326,6 +374,8 @@
     journal.setColumns("c");
     journal.addRow("3");
     EXPECT_EQ(cells(journal), (Table {{"3"}}));
+    // Checked last, so that the new row would show if it were written over the old texts.
+    expectHeld(before);
 }
 
 TEST(DrawJournalCells, CopiesAreIndependent)
@@ -350,6 +400,52 @@
     DrawJournal moved = std::move(copy);
     EXPECT_EQ(moved.cell(8, 0), "other");
     EXPECT_EQ(moved.rowCount(), 5001U);
+}
+
+TEST(DrawJournalSnapshot, ChangesToTheJournalDoNotReachIt)
+{
+    // A loaded row, an edited one and a short added one.
+    DrawJournal journal = journal::journalFromFileText("a\tb\r\n1\t2\r\n");
+    journal.addRow("3\t4");
+    journal.addRow("5");
+    journal.setCell(1, 1, "x");
+    const Held held = hold(journal);
+    EXPECT_TRUE(held.snapshot == journal);
+
+    journal.setCell(0, 0, "y");
+    journal.setCell(1, 1, "z");
+    journal.setCell(2, 1, "w");
+    for (int i = 0; i < 5000; ++i)
+        journal.addRow(std::to_string(i) + "\tmore");
+    journal.setColumns("c");
+    EXPECT_FALSE(held.snapshot == journal);
+    EXPECT_EQ(held.table, (Table {{"1", "2"}, {"3", "x"}, {"5", ""}}));
+    expectHeld(held);
+}
+
+TEST(DrawJournalSnapshot, GrowsApartFromItsJournal)
+{
+    DrawJournal journal = journalWith("a\r\nb");
+    journal.addRow("1\t2");
+    DrawJournal snapshot = journal.snapshot();
+    // If both wrote into the same free space, the journal's row would land on the snapshot's.
+    snapshot.addRow("3\tsnap");
+    journal.addRow("4\tjournal");
+    snapshot.setCell(0, 1, "x");
+    EXPECT_EQ(cells(snapshot), (Table {{"1", "x"}, {"3", "snap"}}));
+    EXPECT_EQ(cells(journal), (Table {{"1", "2"}, {"4", "journal"}}));
+}
+
+TEST(DrawJournalSnapshot, OutlivesItsJournal)
+{
+    // The journal is the lambda's own and is gone once the snapshot has been returned.
+    const auto holdAndDrop = [](DrawJournal journal) { return hold(journal); };
+    const Held loaded = holdAndDrop(journal::journalFromFileText("a\tb\r\n1\t2\r\n"));
+    DrawJournal filled = journalWith("a\r\nb");
+    filled.addRow("3\t4");
+    const Held added = holdAndDrop(std::move(filled));
+    expectHeld(loaded);
+    expectHeld(added);
 }
 
 TEST(DrawJournalCells, MovedFromJournalIsEmptyAndApart)
